Saving the per-user rule base throws away its comments. The reader skips lines that begin with # or !, but the saved file holds only the settings, so one OK in the Configure form wipes every note in the user's copy. The first save also starts a copy without the notes of the installation's file. Saving should keep the comments of the copy it replaces, or of the installation's file when there is no readable copy, each above the setting it was written for. Rule bases written elsewhere, such as into result folders, should stay as they are.

The rule base is a text file that people maintain by hand, and the reader supports that by skipping any line whose first character is # or !. The writer does not return the favour. It builds its text from the settings in the state alone, and its own comment says that lines the reader ignored do not reach the new file. Because mv_rulebase_save hands the per-user path straight to that writer, every save replaces an annotated file with a bare list of settings.

A small example shows the loss. Suppose the per-user copy contains "# balance reports mg" followed by WEIGHT_UNIT = "mg". After a save under the present code, the file still has WEIGHT_UNIT = "mg" in its usual place, but the comment above it is gone. Under the new code the comment line is written directly before the WEIGHT_UNIT line, and the setting line itself has the same form as before, because the snprintf that prints it does not change.

The first save has a related gap. When no per-user copy exists yet, mv_rulebase_defaults reads the installation's file, whose path is stored in s->rulebase_path. The copy created by the first save then holds that file's settings without their explanations, and from then on the copy is the file that gets read. So I want the comments to come from the same place as the settings: the per-user copy when it can be opened, otherwise the installation's file.

One tempting way is to keep the comments in ProfilingState while reading. That would need a new member in a header that other files use, and it would also go wrong when the state's values are later overlaid from another rule base, which the setup code does with the rules of a stored run. Reading the comments from the source file at the moment of saving needs no state at all, and it also picks up notes that somebody wrote into the file while the tool was running.

Another way is to rewrite the old file in place, replacing only the values. That keeps the layout exactly, but it makes the order of the output depend on the old file, and it needs extra rules for duplicate and missing keys. I prefer to keep the writer's table order and attach each comment block to a key. Settings then come out in the same order as today, and a source without comments produces exactly the text that it produces today.

rule_comments_of_file does the attaching. It collects comment lines in pending until a line with a known key follows, then appends them to before[k] and clears pending. It finds the key with rule_key_of_line, the same function that the reader's apply_rule_line uses, so both agree on which setting a line belongs to. Comments that have no setting after them go to at_end and are written behind the last setting.

Several inputs deserve thought. If a key occurs twice, the comments above both lines are appended in file order and end up above the single line that is written. A line with an unknown key is still dropped, as it is today, but the comments above it stay in pending and move to the next known setting. If the old file has its settings in a different order from the table, each comment moves along with its setting, so a title comment follows the first setting of that file and may no longer be at the top.

Blank lines need a rule as well, because they often separate a title from the note for the first setting. I keep a blank line only when a comment is already waiting in pending. With "# Site rules", a blank line, "# balance reports mg" and then WEIGHT_UNIT = "mg", the present code writes only the setting, while the new code writes the two comments with the blank line between them. Blank lines with no comment waiting are still dropped, which is why a file without comments gains nothing. Saving twice in a row gives the same text, since every kept block is found above the same key again.

The two passes over a rule base must split it into lines in the same way, so I move that part of mv_rulebase_read into read_rule_line and the first-column test into is_rule_comment. The trailing '\r' is still stripped, so comments from a CRLF file are written with plain '\n'. The cut to 255 characters stays for settings, where it affects which key is found and what value is read. Comments are exempt from the cut, because a long note would otherwise be shortened on its first save. For the reader this makes no difference, since it skips comments whatever their length.

The retained comments cannot turn into settings. A commented-out line such as "#WEIGHT_UNIT = g" is recognised as a comment before any key search, and it is written back with its mark still in the first column, so the next read skips it again.

mv_rulebase_write is also called by the code that writes a run's settings into its result folder. That file is a record of a run, and it should not depend on what happened to be at the path before. I therefore put the body into write_rule_base, which takes the comments as a parameter, and let mv_rulebase_write pass an empty RuleComments. Its signature, its output and its failure message stay as they are, and only mv_rulebase_save supplies comments.

Failure handling stays simple. If the source cannot be opened, the first read_rule_line returns false, the comments are empty and the save goes on without a message, because a missing note is no reason to refuse the settings. The old copy is read completely before replace_file_atomically is called, and the stream is closed when rule_comments_of_file returns, so source and target may safely be the same file. If the replacement fails, the result is still -1 with the same message.

The new write_rule_base needs internal linkage and uses the helpers from the unnamed namespace at the top. I open a second unnamed namespace around it where the writer already stands, instead of moving the whole body upwards, so the writer stays beside the reader. The comment at the head of the source says that writing builds the whole text from the state, and the one above the replacement call describes what happens to comments, so they have to be brought in line.

A test should save over a per-user copy with a title, a blank line, a note above one setting and a note at the end, and compare the whole text. It should save a second time and expect identical bytes. Further cases are a first save with an annotated installation file and no copy, a comment longer than 255 characters, and a CRLF source. One more check should call mv_rulebase_write on an annotated file and expect only the settings, which pins the difference between the two functions. The existing round trips through write and read should pass unchanged, since the setting lines are the same.

@@ -3,8 +3,9 @@
  * key table drives both directions: a key's index selects its kind and its field, so reader and
  * writer agree on them. Reading overlays whatever the state already holds, so the defaults are set
  * before a file is read; writing builds the whole text from the state and replaces the file in one
- * step. The window functions at the end create the state for a viewer that has none, let the form
- * edit it and save it.
+ * step. Saving the per-user copy also keeps the comments of the copy it replaces, or takes those of
+ * the installation's file when there is no copy yet. The window functions at the end create the
+ * state for a viewer that has none, let the form edit it and save it.
  */
 #include "profiling/MvRules.h"
 
@@ -141,6 +142,50 @@
         *float_field(s, k) = std::strtod(value, nullptr);
 }
 
+// Only a mark in the first column makes a comment; behind a leading blank the line is still
+// searched for keys.
+bool is_rule_comment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == '!'); }
+
+// The next line of a rule base without its line end; false at the end of the file. Comments are
+// not cut to 255 characters like the other lines, since a save writes them back.
+bool read_rule_line(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    while (!line->empty() && (line->back() == '\r' || line->back() == '\n')) line->pop_back();
+    if (line->size() > 255 && !is_rule_comment(*line)) line->resize(255);
+    return true;
+}
+
+// The comments of a rule base, whole lines with their line ends. The index in `before` is the key
+// index of the setting that follows the comment.
+struct RuleComments {
+    std::string before[kRuleKeyCount];
+    std::string at_end;  // behind the last setting
+};
+
+// No comments when the file cannot be opened; that is not worth a message.
+RuleComments rule_comments_of_file(const char* path) {
+    RuleComments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string pending;
+    std::string line;
+    while (read_rule_line(in, &line)) {
+        // A blank line counts only behind a comment, where it separates two blocks. So a file
+        // without comments contributes nothing.
+        if (is_rule_comment(line) || (line.empty() && !pending.empty())) {
+            pending += line;
+            pending += '\n';
+            continue;
+        }
+        // Comments above an unknown key wait for the next known one.
+        const int k = rule_key_of_line(line);
+        if (k < 0) continue;
+        comments.before[k] += pending;
+        pending.clear();
+    }
+    comments.at_end = pending;
+    return comments;
+}
+
 void set_rulebase_defaults(ProfilingState* s) {
     // The position in this array is the slot number, not the key index; the file's keys reach the
     // slots through kExpnoOfKey.
@@ -173,7 +218,7 @@
 
 int mv_rulebase_read(ProfilingState* s, const char* path) {
     // A null path becomes an empty name, which cannot be opened, so the loop below has a real path
-    // for its messages. Binary mode can leave the '\r' of CRLF lines, which is stripped there.
+    // for its messages. Binary mode can leave the '\r' of CRLF lines, which read_rule_line strips.
     std::ifstream in(path ? path : "", std::ios::binary);
     if (!in) {
         char text[512];
@@ -183,18 +228,17 @@
         return -1;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        if (line.size() > 255) line.resize(255);
-        // Only a mark in the first column makes a comment; behind a leading blank the line is
-        // still searched for keys.
-        if (line.empty() || line[0] == '#' || line[0] == '!') continue;
+    while (read_rule_line(in, &line)) {
+        if (line.empty() || is_rule_comment(line)) continue;
         apply_rule_line(s, line, path);
     }
     return 0;
 }
 
-int mv_rulebase_write(const ProfilingState* state, const char* path) {
+namespace {
+
+// Writes the settings in table order, each behind its comments. 0, or -1 after a message.
+int write_rule_base(const ProfilingState* state, const char* path, const RuleComments& comments) {
     auto* s = const_cast<ProfilingState*>(state);  // the field look-ups only read them
     std::string out;
     char line[512];
@@ -206,10 +250,12 @@
                 std::snprintf(line, sizeof line, "%s = \"%s\"\n", kRuleKeys[k].key, text_field(s, k).data());
                 break;
         }
+        out += comments.before[k];
         out += line;
     }
-    // The file is touched only after the text is complete. Lines the reader ignored, such as
-    // comments, are not in the state and so do not reach the new file.
+    out += comments.at_end;
+    // The file is touched only after the text is complete. Of the lines the reader ignored, only
+    // the comments passed in reach the new file; lines with unknown keys do not.
     if (!path || replace_file_atomically(path, out) != 0) {
         char text[512];
         std::snprintf(text, sizeof text, "%s could not be opened for %s access", path ? path : "", "w");
@@ -219,10 +265,20 @@
     return 0;
 }
 
+}  // namespace
+
+// The settings alone: a rule base written beside results does not depend on an older file there.
+int mv_rulebase_write(const ProfilingState* state, const char* path) {
+    return write_rule_base(state, path, RuleComments{});
+}
+
 int mv_rulebase_save(const ProfilingState* s) {
     char path[512];
     if (mv_rulebase_user_path(path) != 0) return -1;
-    return mv_rulebase_write(s, path);
+    // The same choice as in mv_rulebase_defaults. Comments deleted from an existing copy do not
+    // come back from the installation's file.
+    const char* source = std::ifstream(path).good() ? path : s->rulebase_path;
+    return write_rule_base(s, path, rule_comments_of_file(source));
 }
 
 ProfilingState* mv_window_state_ensure(ViewerState* viewer) {
